The check of the known BIOS table says nothing about the flags of a row. A row whose flags hold a bit that `known_bios_table.h` gives no name passes as sound, although such a bit means nothing and is most likely a typing mistake. The check should report such a row by position and key, like its other faults, and show the meaningless bits in hex. Named flags, alone or together, must stay acceptable. The small tables should show both outcomes and where the new fault stands among a row's other faults.

The comment at the top of the file lists what the check covers: the keys, the board classes, a line 1 in every row and the length of the lines. The flags are not in that list. The checking loop agrees with the comment, because it goes from the board class test straight to the loop over the four lines. Between those two steps nothing looks at `row.flags`.

This matters because `flags` is a plain `uint8_t` in `KnownBiosRow`, so the compiler accepts any value from 0 to 255. `known_bios_table.h` names five bits: `rowNoExpansionRoms` is 0x01, and the four IBM model flags are 0x02, 0x04, 0x08 and 0x10. Together they make 0x1F. The bits 0x20, 0x40 and 0x80 have no name, so a row that sets one of them says something that no reader of the header can interpret.

The likely cause of such a row is a number typed where a constant was meant, or a wrong shift. The author would have wanted a real flag, and the row would quietly lack it. The lookup probably tests only the named bits, so the mistake would show up as a wrong answer in the report rather than as an error. A check of the table as data is the natural place to catch this.

Take a row with the key 12D33FB8, the class AT, a line 1 of "x" and flags of 0x50, which is `rowIbm5170` combined with 0x40. Placed second in a table between two sound rows, it has a valid class and sound lines, so the present check returns an empty string for the whole table. With the new rule the result is one line: row 2 "12D33FB8": the flag bits 0x40 have no name. The 0x10 part is left out of the message because it is legitimate.

I build the mask from the five constants of the header and do not write 0x1F. If a constant changes its value, the mask follows it. If a sixth flag is introduced, the mask has to be extended by hand, and until then the first row that uses the new flag is reported. I accept that, because the failure is loud and its message points at the bit. A comment beside the mask tells the next maintainer about it.

The operator `~` promotes its operand to `int`, so the complement of the mask has all its high bits set. The `&` with an 8-bit value clears those again, so the result always fits in a byte. For 0x50 it is 0x40, for 0x1F it is 0, and for 0xFF it is 0xE0. I still cast the result back to `uint8_t`, so that the returned type matches the field and no narrowing warning appears.

The message shows the offending bits and not just the fact that there are some. Somebody correcting a long table then sees at once which part of the value is wrong. The value is printed as 0x and two hex digits, which is how the header writes the constants. A small lookup of the two digits is enough for one byte, and it avoids a format buffer or a stream for such a short text.

I considered a stricter rule that also refuses two IBM model flags in the same row, or a model flag that does not fit the board class. The header does not state either rule. It describes the flags only as booleans that a row sets differently from the start values. Inventing a restriction here could refuse a row that its author meant, so the check stays with what the header settles: a bit either has a name or it does not. A comment at the new test says that combinations are not judged.

The new test stands after the board class and before the lines, because that is the order of the members in `KnownBiosRow`. The other fault messages keep their texts and their order relative to one another. One report line covers all unnamed bits of a row, so flags of 0x60 give a single line with 0x60 and not one line for each bit.

To build bad rows, `makeRow` needs a way to set the flags. I give it a last parameter that defaults to 0, so every present call produces the same row as before: `KnownBiosRow` already starts `flags` at 0 when the initializer leaves it out. The designated initializer then has to name `.flags` between `.boardClass` and `.lines`, since C++ requires the order of declaration.

The table of faults gains three cases. All five named flags together must give an empty report, which shows that named flags may stand together in a row. `rowIbm5170` with 0x40 must report only 0x40, which shows that a named bit neither hides an unnamed one nor leaks into the message. Flags of 0xFF must report 0xE0, the full set of bits without a name.

A separate test takes the eight bits one at a time. The five named flags each give an empty report, and 0x20, 0x40 and 0x80 each give their own message. This pins down the border between 0x10 and 0x20 precisely, and it says which bit is misjudged if the mask is ever wrong. The expected messages are spelled out in full and are not built with the helper under test, so a mistake in the hex text is caught too.

The test with several bad rows states the order of the checks in its comment, and that comment would become incomplete. I add a fifth row with the class "xt", flags of 0x60 and an empty line 1. It must produce three lines in the order class, flags, line 1. The expectations for rows 2 and 4 stay as they are, so the count passed to the check rises from 4 to 5 and the report only grows at its end.

The last test passes `knownBiosTable` to the same function, so the program's own rows come under the new rule without any alteration there. I expect it to keep passing, because those rows are probably written with the named constants, and the header says that most of them set no flag at all. If a row did hold an unnamed bit, the report would give its position, its key and the bit, which is exactly the information needed to correct it.

@@ -1,8 +1,9 @@
 // The table of known motherboard BIOSes checked as data: every key 8
 // upper-case hex digits and no key twice, every board class PC, XT or AT,
-// every row with a line 1, and every line a text within the 80 characters
-// that a description line holds. The check is shown to find each kind of
-// fault in small tables, then run over the program's own table.
+// no flag bit without a name in known_bios_table.h, every row with a line
+// 1, and every line a text within the 80 characters that a description line
+// holds. The check is shown to find each kind of fault in small tables,
+// then run over the program's own table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
         }
     }
     return false;
+}
+
+// Every bit that known_bios_table.h gives a name. A flag added there has to be added here as well,
+// or the first row that uses it is reported.
+constexpr uint8_t namedRowFlags =
+    rowNoExpansionRoms | rowIbm5150 | rowIbm5160 | rowIbm5162 | rowIbm5170;
+
+// The bits of the flags that have no name, 0 when there are none. The cast brings the result back
+// to the width of the flags, because ~ gives an int.
+uint8_t unnamedFlagBits(uint8_t flags) {
+    return static_cast<uint8_t>(flags & ~namedRowFlags);
+}
+
+// Flags written as the header writes them: 0x and two hex digits.
+std::string flagsText(uint8_t flags) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[flags >> 4] + digits[flags & 0x0F];
 }
 
 // Every fault of the rows, one line each, naming the row by its position
@@ -75,6 +93,12 @@
         if (!isBoardClass(row.boardClass)) {
             faults += name + "the board class is not PC, XT or AT\n";
         }
+        // Only bits without a name are a fault. Which named flags may stand together is not judged,
+        // because the header sets no rule for it.
+        const uint8_t unnamedBits = unnamedFlagBits(row.flags);
+        if (unnamedBits != 0) {
+            faults += name + "the flag bits " + flagsText(unnamedBits) + " have no name\n";
+        }
         for (int n = 0; n < 4; ++n) {
             const std::string line = "line " + std::to_string(n + 1);
             if (row.lines[n] == nullptr) {
@@ -91,8 +115,11 @@
 }
 
 KnownBiosRow makeRow(const char* key, const char* boardClass, const char* line1,
-                     const char* line4 = "") {
-    KnownBiosRow row{.key = {}, .boardClass = boardClass, .lines = {line1, "", "", line4}};
+                     const char* line4 = "", uint8_t flags = 0) {
+    KnownBiosRow row{.key = {},
+                     .boardClass = boardClass,
+                     .flags = flags,
+                     .lines = {line1, "", "", line4}};
     // strncpy fills the rest of the array with zeros, so a key of up to 8 characters is
     // terminated. Faulty keys are copied as they are, which lets the cases below build bad rows.
     std::strncpy(row.key, key, sizeof row.key);
@@ -136,6 +163,12 @@
          "row 2 \"12D33FB8\": the board class is not PC, XT or AT\n"},
         {"no class", makeRow("12D33FB8", nullptr, "x"),
          "row 2 \"12D33FB8\": the board class is not PC, XT or AT\n"},
+        {"every named flag", makeRow("12D33FB8", "AT", "x", "", namedRowFlags), ""},
+        // The message shows only the bits at fault, not the named flags beside them.
+        {"named and unnamed flag", makeRow("12D33FB8", "AT", "x", "", rowIbm5170 | 0x40),
+         "row 2 \"12D33FB8\": the flag bits 0x40 have no name\n"},
+        {"every flag bit", makeRow("12D33FB8", "AT", "x", "", 0xFF),
+         "row 2 \"12D33FB8\": the flag bits 0xE0 have no name\n"},
         {"empty line 1", makeRow("12D33FB8", "PC", ""), "row 2 \"12D33FB8\": line 1 is empty\n"},
         {"line 1 too long", makeRow("12D33FB8", "PC", tooLong.c_str()),
          "row 2 \"12D33FB8\": line 1 is longer than 80 characters\n"},
@@ -155,15 +188,44 @@
 }
 
 TEST(KnownBiosTableCheck, NamesEveryBadRowOfATable) {
-    // Rows 2 and 4 have two faults each, and row 3 is sound although row 4 repeats its key. Within
-    // a row the expected order is that of the checks: key, repeated key, board class, then lines.
+    // Rows 2 and 4 have two faults each, row 5 has three, and row 3 is sound although row 4
+    // repeats its key. Within a row the expected order is that of the checks: key, repeated key,
+    // board class, flags, then lines.
     const KnownBiosRow rows[] = {makeRow("0A6121D3", "XT", "a"), makeRow("0A6121D3", "XT", ""),
-                                 makeRow("15117381", "XT", "c"), makeRow("15117381", "pc", "d")};
-    EXPECT_EQ(checkKnownBiosRows(rows, 4),
+                                 makeRow("15117381", "XT", "c"), makeRow("15117381", "pc", "d"),
+                                 makeRow("FEB4BBF8", "xt", "", "", 0x60)};
+    EXPECT_EQ(checkKnownBiosRows(rows, 5),
               "row 2 \"0A6121D3\": the key of row 1 again\n"
               "row 2 \"0A6121D3\": line 1 is empty\n"
               "row 4 \"15117381\": the key of row 3 again\n"
-              "row 4 \"15117381\": the board class is not PC, XT or AT\n");
+              "row 4 \"15117381\": the board class is not PC, XT or AT\n"
+              "row 5 \"FEB4BBF8\": the board class is not PC, XT or AT\n"
+              "row 5 \"FEB4BBF8\": the flag bits 0x60 have no name\n"
+              "row 5 \"FEB4BBF8\": line 1 is empty\n");
+}
+
+TEST(KnownBiosTableCheck, JudgesEachFlagBitAlone) {
+    // All 8 bits of the flags, one at a time: the named ones are accepted, the others reported.
+    // The messages are spelled out, so that the hex text is checked as well.
+    struct Case {
+        uint8_t bit;
+        std::string message;
+    };
+    const Case cases[] = {
+        {rowNoExpansionRoms, ""},
+        {rowIbm5150, ""},
+        {rowIbm5160, ""},
+        {rowIbm5162, ""},
+        {rowIbm5170, ""},
+        {0x20, "row 1 \"12D33FB8\": the flag bits 0x20 have no name\n"},
+        {0x40, "row 1 \"12D33FB8\": the flag bits 0x40 have no name\n"},
+        {0x80, "row 1 \"12D33FB8\": the flag bits 0x80 have no name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(flagsText(c.bit));
+        const KnownBiosRow row = makeRow("12D33FB8", "AT", "x", "", c.bit);
+        EXPECT_EQ(checkKnownBiosRows(&row, 1), c.message);
+    }
 }
 
 TEST(KnownBiosTableCheck, TheProgramsTableIsSound) {
